Pressing Escape while a file is being encrypted is supposed to cancel the run, but the progress tests, whose case covers moving bars and an answered click, do not check it. Add a case that starts encrypting a large file, uses Escape once progress has appeared, and confirms that the run ends, "Cancel" disappears and only the source file is left in its folder.

The case here, `BarsMoveAndAClickIsAnsweredWhileA200MiBFileIsEncrypted`, is about the bars and a click. Its closing check compares the big file's folder with a list holding only `big.bin`. Escape is a second way to stop a run: `EscapePressed` is documented to cancel a file run, and otherwise to bring back controls hidden by a double-click. Because that one handler has two meanings, a mistake in choosing between them would leave a long encryption running while the user believes it is stopped. A case of its own pins down the first meaning.

The new case needs a source large enough for the run to be caught in progress. The code that writes such a file sits inside the existing test, so I move it into `WriteBigFile` and let both cases call it. The bytes and the size stay the same: one patterned block of `1 << 20` bytes, written 200 times. Since the helper contains `ASSERT_` checks, which only return from the function they are in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test. I prefer this to a smaller file, which could be finished before Escape arrives, and to a second copy of the writing loop.

When to call Escape matters most. Calling it straight after `Button2` is clicked might cancel before the worker has touched the file, which would prove little. The case therefore processes events until `ProgressBar1` is shown with a value above 0. With the bar shown at 0 the loop keeps waiting; at 1 it stops and Escape follows. The loop also stops if the run ends by itself, and `ASSERT_TRUE(window->FileRunning())` then fails at once instead of the test hanging. I use `processEvents` with `WaitForMoreEvents` rather than `QTest::qWaitFor` for this step, because it reacts as soon as an event is handled and so leaves the least time for the run to finish first.

I call the `EscapePressed` slot directly instead of sending a key. How the key reaches the slot probably depends on focus and on the window being active, which varies between test platforms. The case thus covers what Escape does during a run, not the key's delivery, and its comment says so.

Afterwards `WaitForRun` lets the run end within its own limit, and three outcomes are checked: the run is over, `Button7` is hidden again after being shown during the run, and the folder lists exactly `big.bin`. If the handler left a partial output beside the source, the list would have two entries and the comparison would fail; `QDir::Hidden` makes that true for a dot file as well. The container is probably written next to its source, which is what gives this last check its force. No program code has to change.

@@ -24,21 +24,24 @@
                             Qt::NoModifier));
 }
 
+// 200 MiB: enough for a run to be watched, or cut short, while it is going.
+void WriteBigFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray mebibyte(1 << 20, '\0');
+    for (int i = 0; i < mebibyte.size(); ++i)
+        mebibyte[i] = static_cast<char>(i * 7 + i / 251);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(file.write(mebibyte), mebibyte.size());
+}
+
 using FileRunProgress = WindowFixture;
 
 TEST_F(FileRunProgress, BarsMoveAndAClickIsAnsweredWhileA200MiBFileIsEncrypted) {
     QTemporaryDir bigFolder(BigFileFolderTemplate());
     ASSERT_TRUE(bigFolder.isValid());
     const QString big = bigFolder.filePath(QStringLiteral("big.bin"));
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray mebibyte(1 << 20, '\0');
-        for (int i = 0; i < mebibyte.size(); ++i)
-            mebibyte[i] = static_cast<char>(i * 7 + i / 251);
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(file.write(mebibyte), mebibyte.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBigFile(big));
 
     auto window = Open();
     window->show();
@@ -87,5 +90,33 @@
               QStringList{QStringLiteral("big.bin")});
 }
 
+// What Escape does during a run; how the key reaches the window is not tested here.
+TEST_F(FileRunProgress, EscapeEndsARunUnderWayAndLeavesOnlyTheSource) {
+    QTemporaryDir bigFolder(BigFileFolderTemplate());
+    ASSERT_TRUE(bigFolder.isValid());
+    const QString big = bigFolder.filePath(QStringLiteral("big.bin"));
+    ASSERT_NO_FATAL_FAILURE(WriteBigFile(big));
+
+    auto window = Open();
+    window->show();
+    window->RadioButton1()->setChecked(true);
+    SetPasswords(*window, QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"));
+    ui.openAnswer = {big};
+    window->Button2()->click();
+
+    // A first position shows that the run is inside the file.
+    const QProgressBar& bar = *window->ProgressBar1();
+    while (window->FileRunning() && (bar.isHidden() || bar.value() <= 0))
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(window->FileRunning());
+    EXPECT_FALSE(window->Button7()->isHidden());
+
+    window->EscapePressed();
+    ASSERT_NO_FATAL_FAILURE(WaitForRun(*window));
+    EXPECT_TRUE(window->Button7()->isHidden());
+    EXPECT_EQ(QDir(bigFolder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("big.bin")});
+}
+
 }  // namespace
 }  // namespace kiv
